The KN tests check a plain start too weakly. They ask that its first frame does not go to the shared bind address, but not that it goes to the address handed out while binding. A start that made up a new address would pass, although a bound receiver would no longer hear it. For both formats, please have the tests show that a plain start with the same fixed id returns to the bound address and hop channels, and that two different fixed ids give different addresses. A start with the re-bind option should also end on the plain start's address.

The plain-start part of `OptionsAndTheFramework` starts with `PROTOCMD_INIT`, waits for one frame and asserts `EXPECT_NE(frames()[0].address, BIND_ADDR)`. That shows that the module skips binding and sends data. It does not show where the data goes, because any address other than the shared KNDZK satisfies the check. The re-bind part after it looks at the address and the last payload byte of the first bind frame and then moves on.

What matters to a user is the link between the two kinds of start. A receiver is bound once, and from then on the transmitter is switched on with plain starts. The firmware's shared header says of the id seeds that every receiver bound to this transmitter depends on them. So the address and the hop channels must be the same in both kinds of start, and that is the property I want to pin down.

Take a bind frame that carries the address bytes 12 34 56 78. The receiver then listens on 12 34 56 78 4B. If a later plain start sent to 99 34 56 78 4B, the present check would still pass, because that address is not KNDZK. With the new comparison, `data_address(a)` gives 12 34 56 78 4B and the first plain data frame fails against it.

The bind test already states the relation between the two addresses: the seventh frame goes to the four address bytes followed by 0x4B. It spells this out as an inline vector. I need the same relation in a second test, so I move it into a small fixture helper, `data_address()`, and let the bind test use it too. The expectation there keeps its value, and the rule is written in one place.

For the main check I add a separate test instead of stretching the options test, since it has to run over both formats and two fixed ids. For each case it binds, runs through the six bind frames and five hop groups, and copies the recording. Then it clears the recording, starts plainly and compares the data frames pairwise: plain frame `n` against bound frame `6 + n`. I could work out the expected channels once more from the address, but comparing the two recordings states the requirement directly and treats both formats alike.

The channel needs one exception. After binding, the first hop group still goes out on the channel that was set before, which is the bind channel. I do not want to claim what that channel is at a plain start, so the comparison begins with the second group. For the format with five repeats, frame `n = 3` is therefore compared in address, bit rate and payload only, while `n = 7` must also match the channel of `bound[13]`. Five groups are enough for the hop list to come round to its entry 0, which four groups would miss.

Comparing whole payloads is safe because nothing moves the channels between the two starts. It also makes the test stricter in a useful way: a plain start must begin its hop sequence and its repeat counter where a bound start does. The handler probably resets both on every start, since anything else would leave the first frames dependent on the previous run. The bit rate goes through the same 0x28 mask that the file uses elsewhere, so the power bits stay out of it.

Equality alone would also accept an address that ignores the fixed id, so within each format I require that the two ids, 5 and 0xA5A5A5A5, give different addresses. The variable `other` starts empty, which means the first comparison holds trivially and the second one does the work. I do not claim that addresses are unique in general, only that these two ids are told apart.

The options test gets the remaining case. It keeps the address of the plain start's first frame and, after the re-bind start, waits for the seventh frame and expects the same address there. The two starts differ in the 1 Mbit/s option as well, so this also shows that the bit rate has no influence on the address. The recording has to be copied out before `sim::clear_frames` empties it, both here and in the new test.

The timer is stopped after each recording in the new test, so that no late frame of one start slips into the next. Nothing in the firmware has to change, because the checks describe behaviour that bound receivers already need. The file's opening comment lists what the tests cover, so it should mention the plain start too.

@@ -1,6 +1,7 @@
 // KN (WLToys and Feilun) on the nRF24L01 simulator: address and hop channels, the six bind
-// frames, repeated data frames with their repeat counter, the hop order, stick and
-// auxiliary values (limited before packing), flags, options and the echo bus.
+// frames, repeated data frames with their repeat counter, the hop order, the bound address
+// and hops at a plain start, stick and auxiliary values (limited before packing), flags,
+// options and the echo bus.
 #include "nrf24_1_fixture.h"
 
 namespace {
@@ -54,6 +55,12 @@
     // frame is a bind frame, so callers clear the recording before they start the module and wait
     // for frames before they call this.
     std::vector<u8> address() const { return std::vector<u8>(frames()[0].payload.begin() + 4, frames()[0].payload.begin() + 8); }
+    // The address that data frames go to: the four address bytes of the bind frame, then 0x4B.
+    static std::vector<u8> data_address(std::vector<u8> addr)
+    {
+        addr.push_back(0x4B);
+        return addr;
+    }
     std::vector<u8> next_data()
     {
         EXPECT_TRUE(frames_until(frames().size() + 1, 20000));
@@ -98,7 +105,7 @@
             // to the four address bytes plus 0x4B, the letter K that also ends the bind address.
             ASSERT_TRUE(frames_until(7, 2000));
             EXPECT_EQ(PROTOCOL_Binding(), 0u);
-            EXPECT_EQ(frames()[6].address, (std::vector<u8>{a[0], a[1], a[2], a[3], 0x4B}));
+            EXPECT_EQ(frames()[6].address, data_address(a));
             if (format) {
                 // The Feilun address sums above 256; its channels come from that sum.
                 EXPECT_GT(a[0] + a[1] + a[2] + a[3], 256);
@@ -183,6 +190,46 @@
     }
 }
 
+// A receiver is bound once and then meets plain starts, so these have to return to the address and
+// the hop channels of the binding.
+TEST_F(Kn, PlainStartKeepsTheBoundAddressAndHops)
+{
+    for (s16 format : {0, 1}) {
+        const size_t repeats = format ? 8 : 5;
+        std::vector<u8> other;  // the address of the fixed id before, empty at first
+        for (u32 fixed_id : {5u, 0xA5A5A5A5u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " fixed id " << fixed_id);
+            sim::clear_frames(NRF24L01);
+            Model.fixed_id = fixed_id;
+            begin(PROTOCMD_BIND, format);
+            ASSERT_TRUE(frames_until(6 + 5 * repeats, 100000));
+            CLOCK_StopTimer();
+            const std::vector<u8> a = address();
+            EXPECT_NE(a, other);
+            other = a;
+            // A copy, since the recording is emptied for the second start.
+            const std::vector<sim::Frame> bound = frames();
+
+            sim::clear_frames(NRF24L01);
+            begin(PROTOCMD_INIT, format);
+            EXPECT_EQ(PROTOCOL_Binding(), 0u);
+            ASSERT_TRUE(frames_until(5 * repeats, 100000));
+            CLOCK_StopTimer();
+            for (size_t n = 0; n < 5 * repeats; n++) {
+                const sim::Frame &b = bound[6 + n];
+                const sim::Frame &f = frames()[n];
+                EXPECT_EQ(b.address, data_address(a)) << "data frame " << n;
+                EXPECT_EQ(f.address, data_address(a)) << "data frame " << n;
+                EXPECT_EQ(f.power & 0x28, b.power & 0x28) << "data frame " << n;
+                EXPECT_EQ(f.payload, b.payload) << "data frame " << n;
+                // The first group goes out on the channel set before, which is no hop channel.
+                if (n >= repeats)
+                    EXPECT_EQ(f.channel, b.channel) << "data frame " << n;
+            }
+        }
+    }
+}
+
 TEST_F(Kn, SticksAndAuxiliaryBytesAreLimitedBeforePacking)
 {
     begin();
@@ -257,7 +304,8 @@
     begin(PROTOCMD_INIT, 0, 1);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     ASSERT_TRUE(frames_until(1, 20000));
-    EXPECT_NE(frames()[0].address, BIND_ADDR);
+    const std::vector<u8> plain = frames()[0].address;
+    EXPECT_NE(plain, BIND_ADDR);
     EXPECT_EQ(frames()[0].power & 0x28, 0x00);
     CLOCK_StopTimer();
     // Re-bind binds at a plain start.
@@ -266,6 +314,9 @@
     ASSERT_TRUE(frames_until(1, 20000));
     EXPECT_EQ(frames()[0].address, BIND_ADDR);
     EXPECT_EQ(frames()[0].payload[15], 0);
+    // After its six bind frames it sends to the same address as the plain start above.
+    ASSERT_TRUE(frames_until(7, 20000));
+    EXPECT_EQ(frames()[6].address, plain);
 
     const struct {
         ProtoCmds cmd;
